The Markdown writer can take a separate sink for its notes. Each note's line then goes there as soon as the note ends, and the caller writes the notes after the body. The writer's tests only build it without that sink, so a mistake in this mode would go unnoticed. Please cover it, both through a sink and straight into an output stream. The written cases and the long inputs should come out the same either way. The tests should also pin down when a note is passed on, and what the writer reports when there is no body.

`markdown_in_stream` constructs its writer as `MarkdownWriter writer(out);`, with nothing said about notes. In that form the writer keeps every note until `finish()` and puts them after the body itself. The constructor also takes an optional second sink, and with one given the division of work changes. The writer hands over each note's line as the note ends, and the caller has to write the notes after the body. None of the expectations around this helper reach that second form.

That form carries a contract of its own, which is why I want it tested. The writer's header says that the caller writes the notes after the body, with an empty line between them when `body_written()` is true. So the caller depends on three things at once: the body without any notes in it, whole note lines that already end in a line feed, and a truthful answer from `body_written()`. If one of them drifts, the final document is wrong, although the writer with a single output still passes its tests.

The most useful property is equality. If the caller does its part, the joined result must be the same text as the writer produces when it places the notes itself. That lets me reuse the expected Markdown already written for every parameterised case, instead of inventing a second table. I therefore write the caller's part once, in `notes_after_body`. It returns nothing when no note was given, the notes alone when no body was written, and otherwise a line feed followed by the notes.

For the stream path I give `markdown_in_stream` a third parameter, `Notes`, which defaults to `Notes::with_body`. Calls that pass one or two arguments keep their meaning. In that mode the extra sink stays empty, so the helper adds an empty string to the stream before closing it, and the file does not change. With `Notes::apart` the helper calls `finish()` first and only then writes to `out`. That order matters, because nothing else may write to the stream while the writer is storing into its window.

I consider a second copy of the stream helper for the separate notes, but it would repeat the block size, the output form and the closing sequence for the sake of one constructor argument. A plain `bool` parameter would be shorter, yet a call ending in `true` says little at the point of use. The small enumeration reads well beside `test::Pieces`, which these calls already pass. The sink path does need its own function, `markdown_with_notes_apart`, because `test::markdown_of` takes only a script and a way of cutting it.

A short script shows the equivalence. For `x{1}{1:n}` the present helper returns `x[^1]`, an empty line and `[^1]: n`, all placed by the writer. With `Notes::apart`, the stream receives only `x[^1]` and its line feed by the end of `finish()`, while the separate sink holds `[^1]: n` and its line feed. `notes_after_body` sees that a body was written, puts one line feed in front, and the file ends up with the same text.

The script `{1:n}` is the other side of that condition. It has a note and no body, so `body_written()` must be false and the joined result must be `[^1]: n` with one line feed at its end. A caller that always wrote the separator would begin the document with an empty line. I state this result literally for both the sink and the stream, because it is the one case where the separator has to be absent although a note exists.

The parameterised test runs each case through both destinations and both values of `test::Pieces`. Cases without notes are still worth running: they check that giving a notes sink leaves the body alone and that no stray separator is added at the end. Cases with notes check the join, and those with marks inside a note also check that the toggles of the note and of the body stay independent when the note goes elsewhere.

Equality of the final text cannot show when a note was passed on. A writer that held every note until `finish()` and then gave them all to the sink would satisfy every joined comparison, yet it would defeat the reason for the option, which is keeping many notes out of memory. So a separate test drives the writer directly for 500 lines with one note each, and compares the sink straight after every `end_footnote()`. I use `ASSERT_EQ` there, since one late note would otherwise be followed by hundreds of identical failures.

In the first round of that loop the body line is `line 1[^1]`, and the note is given as `note *1*`, a line end and `more`. The sink must hold `[^1]: note \*1\* more` and a line feed as soon as the note ends, with the line end inside the note turned into a space. The test then calls `finish()` twice, as the test above it does, and compares both sinks in full. This also catches a note that leaks into the body, or one that is delivered again at the end.

`body_written()` gets its own short test, because the caller's separator rests on it. It is false on a fresh writer, it stays false after `footnote(1, "only a note")`, and it becomes true once body text arrives. A note given before any body is the telling step: the writer has produced output by then, but none of it belongs to the body.

Length deserves attention as well. The long paragraph of 3000 alternating pieces is already checked as body text, so I also wrap it in a note and expect the same escaped text on a single line after `[^1]: `. The trailing space of the paragraph disappears there just as it does at the end of a body line, so `expected` can be reused after its `pop_back()`. One check goes through the sink, and the other goes into a stream one character at a time.

The test of long pieces compares each script in a stream with the result of `test::markdown_of`. I add a script with 400 short notes, whose numbers run from 1 to 8 and repeat, and I run every script there with the notes apart too. The stream's blocks are only two records long, so writing the collected notes after `finish()` crosses many block boundaries. This checks that the stream continues correctly from the place where the writer left it.

All of this describes behaviour the writer already promises, so I expect the new checks to hold without any change to it. The handing over inside `end_footnote()` lives in the writer's implementation and is still to be confirmed by running the tests, but the header's wording on the notes sink is explicit. The present expectations all stay as they are, and the new ones stand beside them.

@@ -31,15 +31,38 @@
   EXPECT_EQ(test::markdown_of(c.script, test::Pieces::code_points), c.markdown);
 }
 
+// Where a writer's notes go: after the body, by the writer itself at
+// finish(), or to a sink of their own, for its caller to write there.
+enum class Notes { with_body, apart };
+
+// What the caller of a writer with its notes apart writes after the body.
+std::string notes_after_body(const MarkdownWriter& writer, const StringMarkdownSink& notes) {
+  if (notes.text.empty()) return "";
+  return writer.body_written() ? "\n" + notes.text : notes.text;
+}
+
+std::string markdown_with_notes_apart(std::string_view script,
+                                      test::Pieces pieces = test::Pieces::runs) {
+  StringMarkdownSink body;
+  StringMarkdownSink notes;
+  MarkdownWriter writer(body, &notes);
+  test::play_markdown(script, writer, pieces);
+  writer.finish();
+  return body.text + notes_after_body(writer, notes);
+}
+
 // A writer that writes straight into an output stream's blocks: here
 // blocks of two records, so that the stream's window reaches past a block
 // (or several) again and again.
-std::string markdown_in_stream(std::string_view script, test::Pieces pieces = test::Pieces::runs) {
+std::string markdown_in_stream(std::string_view script, test::Pieces pieces = test::Pieces::runs,
+                               Notes notes = Notes::with_body) {
   std::string file;
+  StringMarkdownSink apart;
   OutputStream out(std::make_unique<test::MemoryOutput>(file), 2 * RecordSize, OutputForm::text);
-  MarkdownWriter writer(out);
+  MarkdownWriter writer(out, notes == Notes::apart ? &apart : nullptr);
   test::play_markdown(script, writer, pieces);
   writer.finish();
+  out.write_text(notes_after_body(writer, apart));
   out.close();
   return file;
 }
@@ -48,6 +71,14 @@
   const MarkdownCase& c = GetParam();
   EXPECT_EQ(markdown_in_stream(c.script), c.markdown);
   EXPECT_EQ(markdown_in_stream(c.script, test::Pieces::code_points), c.markdown);
+}
+
+TEST_P(Writes, TheSameMarkdownWithTheNotesApart) {
+  const MarkdownCase& c = GetParam();
+  for (const test::Pieces pieces : {test::Pieces::runs, test::Pieces::code_points}) {
+    EXPECT_EQ(markdown_with_notes_apart(c.script, pieces), c.markdown);
+    EXPECT_EQ(markdown_in_stream(c.script, pieces, Notes::apart), c.markdown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Writes, ::testing::ValuesIn(test::MarkdownCases),
@@ -75,6 +106,53 @@
   EXPECT_EQ(sink.text, expected);
 }
 
+// Notes with a sink of their own are there as soon as each ends, whole
+// lines in the order given, and none of them comes with the body.
+TEST(MarkdownWriter, PassesEachNoteOnAsItEndsToASinkOfItsOwn) {
+  StringMarkdownSink body;
+  StringMarkdownSink notes;
+  MarkdownWriter writer(body, &notes);
+  std::string expected_body;
+  std::string expected_notes;
+  for (unsigned n = 1; n <= 500; ++n) {
+    const std::string number = std::to_string(n);
+    writer.text("line " + number);
+    writer.footnote_ref(n);
+    writer.begin_footnote(n);
+    writer.text("note *" + number + "*");
+    writer.line_end();
+    writer.text("more");
+    writer.end_footnote();
+    expected_notes += "[^" + number + "]: note \\*" + number + "\\* more\n";
+    ASSERT_EQ(notes.text, expected_notes) << "after note " << n;
+    writer.line_end();
+    expected_body += "line " + number + "[^" + number + "]\n";
+  }
+  writer.finish();
+  writer.finish();
+  EXPECT_EQ(body.text, expected_body);
+  EXPECT_EQ(notes.text, expected_notes);
+}
+
+// The caller's empty line before the notes depends on body_written(): a
+// note is no part of the body.
+TEST(MarkdownWriter, TellsWhetherABodyStandsBeforeNotesApart) {
+  StringMarkdownSink body;
+  StringMarkdownSink notes;
+  MarkdownWriter writer(body, &notes);
+  EXPECT_FALSE(writer.body_written());
+  writer.footnote(1, "only a note");
+  EXPECT_FALSE(writer.body_written());
+  writer.text("body");
+  EXPECT_TRUE(writer.body_written());
+  writer.finish();
+  EXPECT_EQ(body.text, "body\n");
+  EXPECT_EQ(notes.text, "[^1]: only a note\n");
+
+  EXPECT_EQ(markdown_with_notes_apart("{1:n}"), "[^1]: n\n");
+  EXPECT_EQ(markdown_in_stream("{1:n}", test::Pieces::runs, Notes::apart), "[^1]: n\n");
+}
+
 // A paragraph longer than what the writer holds back, with an `&` near
 // where it cuts, comes out as one line all the same.
 TEST(MarkdownWriter, LongParagraphWithReferencesEverywhere) {
@@ -88,14 +166,25 @@
   EXPECT_EQ(test::markdown_of(paragraph), expected + "\n");
   EXPECT_EQ(test::markdown_of(paragraph, test::Pieces::code_points), expected + "\n");
   EXPECT_EQ(markdown_in_stream(paragraph), expected + "\n");
+  // The same text as a note that goes to a sink of its own.
+  const std::string script = "x{1}{1:" + paragraph + "}";
+  const std::string with_note = "x[^1]\n\n[^1]: " + expected + "\n";
+  EXPECT_EQ(markdown_with_notes_apart(script), with_note);
+  EXPECT_EQ(markdown_in_stream(script, test::Pieces::code_points, Notes::apart), with_note);
 }
 
 // What is larger than a stream's window at once: a long run of text with
 // characters to escape all through it, a long run of spaces held inside a
-// line, many empty lines, a long note, all as they are through a sink.
+// line, many empty lines, a long note, many short ones, all as they are
+// through a sink, and the same again with the notes apart.
 TEST(MarkdownWriter, WritesLongPiecesStraightIntoAStreamAsThroughASink) {
   std::string text;
   for (int i = 0; i < 900; ++i) text += i % 7 ? "word " : "*a_b* &amp; ";
+  std::string many_notes;
+  for (int i = 0; i < 400; ++i) {
+    const std::string n = std::to_string(i % 8 + 1);
+    many_notes += "line{" + n + "}{" + n + ":note *" + n + "*}\n";
+  }
   const std::string scripts[] = {
       "x" + text + "y",
       "x" + std::string(5000, ' ') + "y",
@@ -103,11 +192,15 @@
       "a" + std::string(3000, '\n') + "b",
       "body{1}\n{1:" + text + "}\nmore",
       std::string(3000, '*'),
+      many_notes,
   };
   for (const std::string& script : scripts) {
     const std::string expected = test::markdown_of(script);
     EXPECT_EQ(markdown_in_stream(script), expected) << script.substr(0, 40);
     EXPECT_EQ(markdown_in_stream(script, test::Pieces::code_points), expected) << script.substr(0, 40);
+    EXPECT_EQ(markdown_with_notes_apart(script), expected) << script.substr(0, 40);
+    EXPECT_EQ(markdown_in_stream(script, test::Pieces::runs, Notes::apart), expected)
+        << script.substr(0, 40);
   }
 }
 
